The service supervisor reports starts that did not happen, and its periodic check can spoil a restart. When a program cannot be started, the operator still reads that the restart succeeded, and the log still says the service was restarted. If the periodic check comes during the pause of a restart, it starts the program itself, and the operator then gets a warning instead of a success. Failed starts should be told to the operator on a restart and logged at start-up and in the periodic check. Automatic starts should wait while a restart is under way.

The supervisor asks `ProcessControl` to start programs in three situations: at initialisation, in the periodic check, and in the second half of a restart. `ProcessControl::start` returns a bool that is false when the program could not be started. The present code drops that value in all three places, so whatever it says afterwards is a guess that the start went well.

The guess matters most in `startAfterStop`. It calls `m_processes.start(name)` and then goes straight on to the message "%1 服务重启成功！" with the information icon. If the start returns false, the operator has just stopped a working service, reads that it is back, and walks away from a station without it. The truth is available at that very line and is thrown away.

`periodicCheck` makes the same mistake in the log. When a needed service exists but is not running, it calls `start` and logs `restartedText`, which ends in "意外关闭，重新启动". For a scale service whose start returns false on every check, the log gains that same line each time. Anyone reading it sees a service that keeps crashing and being restarted, while in fact it never came up at all. `startIfMissing` is quieter still: a failed start there leaves no trace anywhere.

The second problem is about time. A restart stops the program and pauses for `kRestartPauseMs`, which is 3000 ms, and this half goes through the exchanges. In the window the exchanges have threads of their own, precisely so that the window goes on meanwhile. The window also calls `periodicCheck` on the same supervisor, so a check can land inside the pause. `periodicCheck` never looks at `m_restarting`, and to it the program that was stopped on purpose looks like one that crashed.

Take a restart of the scale service with a check arriving one second into the pause. Under the present lines the check finds the service not running, starts it, and logs "意外关闭，重新启动", although nothing unexpected happened. Two seconds later the completion step calls `startAfterStop`, which finds the program running and shows "%1 服务正在运行！" with the warning icon. The service did restart, but with a shortened pause, a misleading log line and a warning in place of the success message. With the new lines the check finds the service stopped, sees that a restart is under way and leaves it alone without a log line. The completion step then starts it and shows the success message, provided that nothing else started the program meanwhile.

The second example is a failing start. Say the scale service is needed, exists, is not running, and `start` returns false. Today the check logs the service name followed by "服务 意外关闭，重新启动". Afterwards it logs the same name followed by "服务 意外关闭，重新启动失败". If the operator asks for a restart in that state, the box today says "服务重启成功！", and afterwards it says "服务重启失败！" with `Prompts::Icon::Error`, which the prompts already offer.

Both problems meet at one question: what became of a program that ought to be running? `startIfMissing` and the loop in `periodicCheck` each answer it with their own sequence of `exists`, `isRunning` and `start`. I put that sequence into one function, `keepRunning`, in the unnamed namespace, and let it return an `Upkeep` value: absent, running, held, started or failed. Each caller then decides what to say about the outcome. The order of the process calls stays as it is now, so a program that does not exist is still never asked whether it runs.

I considered making `startIfMissing` return the outcome itself, but it is a private member declared in the header, and its signature would have to change there. A free function that takes the `ProcessControl` and the hold flag needs nothing from the class declaration. It also keeps `startAfterStop` separate, which is right, because that function must start the program at the moment when the restart has just ended and must warn when a copy is already running.

The hold applies to each automatic start, not only to the program being restarted. `m_restarting` is a plain bool and does not say which name is concerned, and remembering the name would take another member. The price is small: if the curtain service really crashes while the scale service is being restarted, it waits for the next check after the restart. Skipping the whole check would be simpler, but it would also lose the "正常运行" lines of services that are running. So I withhold only the start. A service that is found running during a restart is still logged as running, as it is today.

The flag needs no lock for this. `restart` sets it before handing work to the exchanges, and the completion step clears it on the lanes' thread, which is where the window's calls belong too. It is cleared before `startAfterStop` because the message box stays open until the operator answers. That order now has a second reason: clearing it later would hold the periodic check for as long as an unanswered box stands on the screen. I extend the comment there to say so.

The log texts deserve care, since someone may search the log for them. Today the table in `periodicCheck` spells out two full sentences per service, and a failure text would make it three. Each sentence is the program name followed by "服务 " and a state, so I build the line from the name and keep only the name and the `needed` flag in the table. The running and restarted lines come out character for character as before, because the constants hold the same names that the texts spell out.

The arrival program goes through `startIfMissing`, and so does the scale service at initialisation. A successful start stays without a log line there, and a program that does not exist is still passed over silently, so a station without it sees no new noise. Only a failed start leaves a line, the name followed by "服务 启动失败". I do not raise a message box at initialisation, because the header describes that step as quiet and the periodic check tries both programs again anyway. In the periodic check, a program that can never start repeats its failure line at every check, which is the same rhythm that the other lines already have.

A few edge cases remain as they are. With the inline exchanges the stop and the pause block the caller, so no check can come between them and the hold has no effect. An empty `m_log` still prevents only the line and not the start. The warning in `startAfterStop` also stays, since the stop may not have taken effect, or something outside the supervisor may have started a copy. I only make its comment say that the periodic check is no longer a possible cause.

Tests should pin both halves. With a process double whose `start` returns false, a restart should give exactly one message, with the error icon and the failure text, and a periodic check should log the failure line and not the restarted one. With an exchange double that holds the completion step back, a periodic check during the restart should start nothing and log nothing for the stopped service. Releasing the completion step should then give one start and the success message, and a check after that should find the service running. The existing running and restarted lines are worth asserting as full strings, because they are now put together from parts.

@@ -3,7 +3,9 @@
  * request. The settings decide which are needed: filled-in weight and raster fields call for the
  * scale service, raster fields for the curtain service, and the arrival program is wanted
  * regardless. A restart has two halves: the slow stop and pause go through the exchanges, then the
- * start and the message to the operator follow in the completion step.
+ * start and the message to the operator follow in the completion step. In between nothing is
+ * started automatically, or the periodic check would bring the program back inside the pause.
+ * What the operator and the log are told about a start follows its result.
  */
 #include "station/ServiceSupervisor.h"
 
@@ -18,6 +20,33 @@
 // 3000 ms is the three seconds the panel text in restart() promises, so change both together.
 constexpr int kRestartPauseMs = 3000;
 const QString kBusyText = QStringLiteral("正在处理数据，请稍等......");
+
+// What became of a program that should be running.
+enum class Upkeep {
+    Absent,  // does not exist on this station
+    Running, // was running already
+    Held,    // stopped, but left alone during a restart
+    Started,
+    Failed, // stopped, and could not be started
+};
+
+// Starts the program when it exists and is stopped, unless automatic starts are held.
+Upkeep keepRunning(ProcessControl& processes, const std::string& name, bool held)
+{
+    if (!processes.exists(name))
+        return Upkeep::Absent;
+    if (processes.isRunning(name))
+        return Upkeep::Running;
+    if (held)
+        return Upkeep::Held;
+    return processes.start(name) ? Upkeep::Started : Upkeep::Failed;
+}
+
+// The form of every log line about a service: its name, then its state.
+std::string serviceLine(const std::string& name, const char* state)
+{
+    return name + "服务 " + state;
+}
 } // namespace
 
 ServiceSupervisor::ServiceSupervisor(ProcessControl& processes, Prompts& prompts, QWidget* window, BusyPanel busy,
@@ -47,13 +76,14 @@
 void ServiceSupervisor::startIfMissing(const std::string& name)
 {
     // A program that does not exist is passed over silently, so a station without it gets no
-    // error.
-    if (m_processes.exists(name) && !m_processes.isRunning(name))
-        m_processes.start(name);
+    // error. One that exists but cannot be started leaves a line in the log.
+    if (keepRunning(m_processes, name, m_restarting) == Upkeep::Failed && m_log)
+        m_log(serviceLine(name, "启动失败"));
 }
 
 void ServiceSupervisor::startAtInitialisation(const StationSettings& settings)
 {
+    // No message box when a start fails here: the periodic check tries both programs again.
     if (needsScaleService(settings))
         startIfMissing(kScaleService);
     startIfMissing(kArrivalInstanceProgram);
@@ -74,6 +104,8 @@
     const QString program = QString::fromStdString(name);
     if (m_busy)
         m_busy(true, QStringLiteral("正在关闭%1, 请稍等3秒......").arg(program));
+    // From here to the completion step the periodic check starts nothing. The flag does not say
+    // which program is concerned, so another one that stops meanwhile waits for the next check.
     m_restarting = true;
     m_exchanges->run(
         kServiceExchanges,
@@ -85,7 +117,8 @@
         },
         [this, name] {
             // Cleared before startAfterStop, whose message box stays open until the operator
-            // answers; otherwise restarts would be refused all that time.
+            // answers; otherwise restarts would be refused and the periodic check held all that
+            // time.
             m_restarting = false;
             if (m_busy)
                 m_busy(false, kBusyText);
@@ -97,13 +130,19 @@
 {
     const QString program = QString::fromStdString(name);
     // Still running here means the stop did not take effect or something else started the program
-    // meanwhile; the operator is warned and no second copy is started.
+    // meanwhile (not the periodic check, which is held during a restart); the operator is warned
+    // and no second copy is started.
     if (m_processes.isRunning(name)) {
         m_prompts.message(m_window, QStringLiteral("提示"), QStringLiteral("%1 服务正在运行！").arg(program),
                           Prompts::Icon::Warning);
         return;
     }
-    m_processes.start(name);
+    // The service is down now, so the operator must know when it did not come back.
+    if (!m_processes.start(name)) {
+        m_prompts.message(m_window, QStringLiteral("提示"), QStringLiteral("%1 服务重启失败！").arg(program),
+                          Prompts::Icon::Error);
+        return;
+    }
     m_prompts.message(m_window, QStringLiteral("提示"), QStringLiteral("%1 服务重启成功！").arg(program),
                       Prompts::Icon::Information);
 }
@@ -113,28 +152,35 @@
     struct Watched {
         const char* name;
         bool needed;
-        const char* runningText;
-        const char* restartedText;
     };
     const Watched watched[] = {
-        {kScaleService, needsScaleService(settings), "vantoComm服务 正常运行", "vantoComm服务 意外关闭，重新启动"},
-        {kCurtainService, needsCurtainService(settings), "vantoRaster服务 正常运行",
-         "vantoRaster服务 意外关闭，重新启动"},
+        {kScaleService, needsScaleService(settings)},
+        {kCurtainService, needsCurtainService(settings)},
     };
     for (const Watched& service : watched) {
-        // Services not needed or not present leave no log line, neither running nor restarted.
-        if (!service.needed || !m_processes.exists(service.name))
+        if (!service.needed)
             continue;
-        if (m_processes.isRunning(service.name)) {
-            if (m_log)
-                m_log(service.runningText);
-        } else {
-            m_processes.start(service.name);
-            if (m_log)
-                m_log(service.restartedText);
+        const char* state = nullptr;
+        switch (keepRunning(m_processes, service.name, m_restarting)) {
+        case Upkeep::Running:
+            state = "正常运行";
+            break;
+        case Upkeep::Started:
+            state = "意外关闭，重新启动";
+            break;
+        case Upkeep::Failed:
+            state = "意外关闭，重新启动失败";
+            break;
+        case Upkeep::Absent:
+        case Upkeep::Held:
+            // No log line, as for a service that is not needed: there is nothing to look after,
+            // or the stop is probably the restart's own.
+            break;
         }
+        if (state && m_log)
+            m_log(serviceLine(service.name, state));
     }
-    // Looked after without a log line, unlike the two above.
+    // Looked after without a log line unless its start fails, unlike the two above.
     startIfMissing(kArrivalInstanceProgram);
 }
 
